When the program read back over the Gateway link differs from the downloaded one, the failure output shows only the start of two 700-word lists. The failure should say which word and register differs first, both values, and how many words differ, so a bad transfer can be diagnosed.

The test ends its comparison with EXPECT_EQ(loaded, program) on two vectors of uint16_t, and program holds 700 words. That check is correct as a verdict, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at word 32 or later leaves two printed prefixes that look identical. Whoever reads the failure learns that something is wrong, but not where.

Suppose only word 500 is wrong and reads 12 instead of 1804. Today the output shows two equal-looking beginnings. With the new check it says "word 500 (register 2551) is 12, expected 1804; 1 of 700 words differ". If words 40 to 79 all come back wrong, the message names word 40 at register 2091 and reports 40 of 700. The count matters because it separates a single corrupted value from a lost or shifted block, and the register number can be compared directly with the link traffic.

I prefer one helper, SameWords, that returns a testing::AssertionResult. An EXPECT_EQ per word inside a loop would also give the position, but a shifted block could then produce hundreds of failures. The helper takes the first register as a parameter, and the test passes 2051, where the program words start. It walks the words from the end, so the index it is left with is the lowest differing one, and the same pass counts the differences. Word positions count from 0, which makes the register simply the first register plus the position.

The check must stay as strict as vector equality. SameWords therefore compares the sizes first and fails with both sizes when they differ, which also keeps the indexing in range. It succeeds only when no word differs. The call remains a non-fatal expectation, so the line that removes the temporary file still runs after a mismatch. The standard facilities it needs are already in use here, so no include changes.

@@ -16,6 +16,27 @@
 
 namespace linklib {
 namespace {
+
+// Equality that names the first differing word and its register: a failed
+// EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult SameWords(uint32_t first, const std::vector<uint16_t>& expected,
+                                     const std::vector<uint16_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " words read, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << at << " (register " << first + at << ") is " << actual[at] << ", expected "
+         << expected[at] << "; " << differing << " of " << expected.size() << " words differ";
+}
 
 TEST(GatewayKxtsim, KxtloadDownloadReadsBackEqualToTheFile) {
   // Five-digit words among them: a W command of a full block is far longer
@@ -58,7 +79,7 @@
               static_cast<int>(n))
         << LinkMessage(link);
   }
-  EXPECT_EQ(loaded, program);
+  EXPECT_TRUE(SameWords(2051, program, loaded));
   std::remove(file.c_str());
 }
 
